The ISO 9660 tests check whole walks and single directory records, but nothing in between. No case checks where a volume is found in an image, which root folders its descriptors give, or how a folder's sectors are read. I want direct tests for a volume at the start of an image and in an MBR partition. I also want tests for a Joliet root inside and beyond the image, a missing primary descriptor, a root cut off, and folder extents inside and past the end. The existing loop test should share its byte-patching steps with the new cases and keep its checks.

The ISO tests work at two levels today. Images made by genisoimage go through test::scan_image and test::walk_image, and the names and problems that come out are compared. At the other end, read_iso_record is fed a single sector. Between those levels stand find_iso9660_volume and IsoFolderReader, which decide where the volume begins, which root is used and which sectors may be read. This file calls neither of them directly.

That gap matters because a walk hides the cause of a failure. If the volume search took a wrong offset, a walk test would only show an empty or damaged result. Some facts would not show at all: a Joliet root that is wrongly kept does not change the 8.3 names a walk reports, so the walks here would probably still pass. I want checks that name the value that is wrong.

The new cases need to patch image bytes, and the means for that are currently local to AFolderLeadingBackUpIsDamage. It loads plain.iso in a block, has a u32 lambda and a record lambda bound to sound, writes an extent in both byte orders in a loop, and stores loop.iso in a second block. Copying those into three more tests would be the quick way, but each copy would repeat the same offsets, 2 and 9 within a record, and could go wrong separately.

So I move them out. record_at and set_extent become free functions before the fixture, because they work on bytes alone. bytes_of and write_image become members of IsoImage, because they need the temporary folder. For reading a 32-bit field I use le32 from disk/image_reader.h instead of keeping u32. It is the program's own little-endian reader, and for a field inside the image it gives the same number as the lambda.

The loop that collects file names is also written out in three tests. I put it into names_of and use it in those places. The expected lists stay as they are, so each of these tests still demands the same names in the same order.

The rewritten loop test must patch exactly the same bytes. Take the case where DEEP is given the extent of GAMES, and suppose GAMES begins at sector 24. The present loop puts 24 at c.record + 2 and at c.record + 9, with zeros in the six bytes between them. set_extent with that record and 24 writes the same eight bytes, so the walk still has to report damage and the names A.EXE, LONG_FIL.TEX, NOEXT and README.TXT.

For the volume itself I compare against the descriptor's bytes rather than fixed numbers, since the layout is genisoimage's choice. The primary descriptor is at sector 16 and its root record starts 156 bytes in, which gives 32924 as primary_root. The extent's sector is read 2 bytes after that and its length 10 bytes after that. plain.iso must give offset 0, these two values and no Joliet root.

rr.iso is made with -J, so it carries a supplementary descriptor. I do not assume its sector. The test steps from sector 17 until it meets type 2 or the terminator's type 255, and requires type 2. It uses at() for the steps, so a malformed image ends in an exception and not in a read past the vector. The Joliet root must match that descriptor and differ from the primary root.

The same test then points the Joliet root at the first sector after the image. The header of the volume reader promises that such a root is left out while the primary one stands. With an image of 400 sectors, for example, the patched value is 400 and the last valid sector is 399, so the extent cannot lie inside.

A missing primary descriptor is made by setting the type byte at sector 16 to 255, which turns that descriptor into a terminator. The search must then return nothing and a walk must report not_a_disk. Cutting the image off exactly where its root begins is the opposite case: the descriptors are intact, so it still counts as a volume, but the walk must report damage and no files. Checking both in one test pins the difference between the two reports.

For partitions I build the disk in memory, because it needs only a few bytes of table and no further tool. Partition 2 has type 0x17 and starts at block 2048 of 512 bytes, so the expected offset is 1048576. Partition 1 has type 0x83 and covers blocks 63 to 2047, all zeros after the table's own block. A search with partition 0 or 2 must find the volume, while 1 holds none and 3 is an empty entry.

I also walk this disk by path, without a suffix and with @2, and compare the files with isoinfo's listing of plain.iso. That shows that the extents are taken relative to the volume, because the copied records still hold their old sector numbers. For @1 I only require that no file is reported. Which problem an empty partition reports is a separate question, and I do not want to fix an answer here that the interface does not state clearly.

The folder reader gets a test that needs no external tool. The image has six sectors, each filled with its own number, and the volume begins at sector 2. Starting on extent sector 1 with two sectors must yield bytes 3 and then 4, followed by an empty span and no damage. A reader that ignored the offset would give 1 and 2, so the mistake shows at once.

The rows after it cover the bounds of that volume, which has sectors 0 to 3. Sector 3 with one sector of data is inside, sector 3 with two is not, and neither is sector 4 or 0xFFFFFFFF. Each row checks inside(), start() and damaged() together, and refused rows come before accepted ones, so a damaged flag that start() failed to clear would be caught. I leave out an extent of zero bytes, because the interface does not say how it counts.

@@ -1,15 +1,19 @@
 // ISO 9660 images made by genisoimage, scanned as "V" scans them and walked by handle, compared
 // with isoinfo's listing of the primary volume; Rock Ridge and Joliet names stay unused. Broken
-// records and folders that lead back up.
+// records and folders that lead back up. Where the volume is found, in an image or a partition of
+// it, its root folders, and the sectors of a folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <span>
 
 #include "disk/disk_image_support.h"
+#include "disk/image_reader.h"
 #include "disk/iso_volume.h"
 
 namespace talvor {
@@ -68,6 +72,33 @@
   return walked;
 }
 
+// The names of files, in their order.
+std::vector<std::string> names_of(const std::vector<Catalogued>& files) {
+  std::vector<std::string> names;
+  for (const Catalogued& file : files) names.push_back(file.name);
+  return names;
+}
+
+// The root folder's record in the primary volume descriptor, in bytes from the volume's start.
+constexpr std::size_t primary_root = 16 * iso_block_bytes + 156;
+
+// Where in image the record stands whose identifier is name, within the folder at sector.
+std::size_t record_at(const std::vector<std::uint8_t>& image, std::uint32_t sector, std::string_view name) {
+  for (std::size_t at = sector * 2048; at < (sector + 1) * 2048 && image[at] != 0; at += image[at]) {
+    if (std::string_view(reinterpret_cast<const char*>(&image[at + 33]), image[at + 32]) == name) return at;
+  }
+  ADD_FAILURE() << "no record " << name;
+  return 0;
+}
+
+// Makes the extent of the record at offset at begin at sector.
+void set_extent(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t sector) {
+  for (int i = 0; i < 4; ++i) {
+    image[at + 2 + i] = static_cast<std::uint8_t>(sector >> (8 * i));  // little-endian
+    image[at + 9 - i] = static_cast<std::uint8_t>(sector >> (8 * i));  // big-endian
+  }
+}
+
 class IsoImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +113,14 @@
         "genisoimage -quiet -l -o long.iso src",
         &ok);
     ASSERT_TRUE(ok) << output;
+  }
+  std::vector<std::uint8_t> bytes_of(const std::string& image) const {
+    std::ifstream in(folder.at(image), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  void write_image(const std::string& image, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(folder.at(image), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   ImageFolder folder;
 };
@@ -111,10 +150,8 @@
 
 TEST_F(IsoImage, NamesAndDatesAsDosSawThem) {
   test::ImageScan scan = test::scan_image(folder.at("long.iso"));
-  std::vector<std::string> names;
-  for (const Catalogued& file : scan.files) names.push_back(file.name);
   // LONG_FILE_NAME.TEXT;1 gets an alias; the dot of an extensionless name is gone.
-  EXPECT_THAT(names, ElementsAre("A.EXE", "B.TXT", "LONG_F~1.TEX", "NOEXT", "README.TXT"));
+  EXPECT_THAT(names_of(scan.files), ElementsAre("A.EXE", "B.TXT", "LONG_F~1.TEX", "NOEXT", "README.TXT"));
   // A date before 1980 becomes 1 January 1980.
   EXPECT_EQ(scan.files[0].date, "1980-01-01");
   EXPECT_EQ(scan.files[4].date, "1999-12-31");
@@ -134,9 +171,7 @@
 }
 
 TEST_F(IsoImage, AStartingFolderAndADamagedFolder) {
-  std::vector<std::string> names;
-  for (const Catalogued& file : test::scan_image(folder.at("plain.iso") + "\\games").files) names.push_back(file.name);
-  EXPECT_THAT(names, ElementsAre("A.EXE", "B.TXT"));
+  EXPECT_THAT(names_of(test::scan_image(folder.at("plain.iso") + "\\games").files), ElementsAre("A.EXE", "B.TXT"));
 
   // Cut short where GAMES begins: the root's files are read, GAMES is not, and that is reported.
   bool ok = false;
@@ -157,46 +192,25 @@
 // A folder record whose extent is its parent's or the root's: the walk ends there as damage,
 // every file found once.
 TEST_F(IsoImage, AFolderLeadingBackUpIsDamage) {
-  std::vector<std::uint8_t> sound;
-  {
-    std::ifstream in(folder.at("plain.iso"), std::ios::binary);
-    sound.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(sound[at] | sound[at + 1] << 8 | sound[at + 2] << 16 | sound[at + 3] << 24);
-  };
-  // The record whose identifier is name within the folder at sector.
-  auto record = [&](std::uint32_t sector, std::string_view name) -> std::size_t {
-    for (std::size_t at = sector * 2048; at < (sector + 1) * 2048 && sound[at] != 0; at += sound[at]) {
-      if (std::string_view(reinterpret_cast<const char*>(&sound[at + 33]), sound[at + 32]) == name) return at;
-    }
-    ADD_FAILURE() << "no record " << name;
-    return 0;
-  };
-  const std::uint32_t root = u32(16 * 2048 + 156 + 2);
-  const std::size_t games = record(root, "GAMES");
-  const std::size_t deep = record(u32(games + 2), "DEEP");
+  const std::vector<std::uint8_t> sound = bytes_of("plain.iso");
+  const std::uint32_t root = le32(sound, primary_root + 2);
+  const std::size_t games = record_at(sound, root, "GAMES");
+  const std::uint32_t games_sector = le32(sound, games + 2);
+  const std::size_t deep = record_at(sound, games_sector, "DEEP");
   struct Case {
     const char* what;
     std::size_t record;
     std::uint32_t sector;
   };
-  const Case cases[] = {{"GAMES is the root", games, root}, {"DEEP is GAMES", deep, u32(games + 2)}};
+  const Case cases[] = {{"GAMES is the root", games, root}, {"DEEP is GAMES", deep, games_sector}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = sound;
-    for (int i = 0; i < 4; ++i) {
-      bytes[c.record + 2 + i] = static_cast<std::uint8_t>(c.sector >> (8 * i));  // little-endian
-      bytes[c.record + 9 - i] = static_cast<std::uint8_t>(c.sector >> (8 * i));  // big-endian
-    }
-    {
-      std::ofstream out(folder.at("loop.iso"), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    set_extent(bytes, c.record, c.sector);
+    write_image("loop.iso", bytes);
     test::ImageWalk walk = test::walk_image(folder.at("loop.iso"));
     EXPECT_TRUE(walk.problems.damaged);
-    std::vector<std::string> names;
-    for (const Catalogued& file : walk.record.files) names.push_back(file.name);
+    const std::vector<std::string> names = names_of(walk.record.files);
     if (c.record == games) {
       EXPECT_THAT(names, ElementsAre("LONG_FIL.TEX", "NOEXT", "README.TXT"));
     } else {
@@ -206,6 +220,90 @@
     EXPECT_TRUE(scan.problems.damaged);
     EXPECT_EQ(scan.count, static_cast<long long>(names.size()));
   }
+}
+
+// The volume as its descriptors give it: where it begins and its root folders.
+TEST_F(IsoImage, TheVolumeAndItsRootFolders) {
+  const std::vector<std::uint8_t> plain = bytes_of("plain.iso");
+  std::optional<IsoVolumeStart> volume = find_iso9660_volume(ImageReader::from_bytes(plain));
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->offset, 0u);
+  EXPECT_EQ(volume->root.sector, le32(plain, primary_root + 2));
+  EXPECT_EQ(volume->root.bytes, le32(plain, primary_root + 10));
+  EXPECT_FALSE(volume->joliet_root);
+
+  // The supplementary descriptor has type 2 and stands before the terminator, type 255.
+  std::vector<std::uint8_t> both = bytes_of("rr.iso");
+  std::size_t joliet = 17 * iso_block_bytes;
+  while (both.at(joliet) != 2 && both.at(joliet) != 255) joliet += iso_block_bytes;
+  ASSERT_EQ(both[joliet], 2);
+  volume = find_iso9660_volume(ImageReader::from_bytes(both));
+  ASSERT_TRUE(volume);
+  ASSERT_TRUE(volume->joliet_root);
+  EXPECT_EQ(volume->joliet_root->sector, le32(both, joliet + 156 + 2));
+  EXPECT_NE(volume->joliet_root->sector, volume->root.sector);
+
+  // A Joliet root past the image's end is left out; the primary one stands.
+  set_extent(both, joliet + 156, static_cast<std::uint32_t>(both.size() / iso_block_bytes));
+  volume = find_iso9660_volume(ImageReader::from_bytes(both));
+  ASSERT_TRUE(volume);
+  EXPECT_FALSE(volume->joliet_root);
+  EXPECT_EQ(volume->root.sector, le32(both, primary_root + 2));
+}
+
+TEST_F(IsoImage, WithoutAPrimaryDescriptorOrItsRoot) {
+  const std::vector<std::uint8_t> sound = bytes_of("plain.iso");
+  std::vector<std::uint8_t> bytes = sound;
+  bytes[16 * iso_block_bytes] = 255;  // the terminator comes first
+  EXPECT_FALSE(find_iso9660_volume(ImageReader::from_bytes(bytes)));
+  write_image("none.iso", bytes);
+  EXPECT_TRUE(test::walk_image(folder.at("none.iso")).problems.not_a_disk);
+
+  // Cut short where the root begins: still a volume, but a damaged one.
+  bytes = sound;
+  bytes.resize(std::size_t{le32(sound, primary_root + 2)} * iso_block_bytes);
+  EXPECT_TRUE(find_iso9660_volume(ImageReader::from_bytes(bytes)));
+  write_image("rootless.iso", bytes);
+  test::ImageWalk walk = test::walk_image(folder.at("rootless.iso"));
+  EXPECT_TRUE(walk.problems.damaged);
+  EXPECT_FALSE(walk.problems.not_a_disk);
+  EXPECT_TRUE(walk.record.files.empty());
+}
+
+// A disk whose partition 1 is blank and whose partition 2 holds the volume.
+TEST_F(IsoImage, AVolumeInAPartition) {
+  const std::vector<std::uint8_t> volume = bytes_of("plain.iso");
+  std::vector<std::uint8_t> disk(2048 * 512, 0);
+  auto partition = [&](std::size_t number, std::uint8_t type, std::size_t first, std::size_t blocks) {
+    const std::size_t at = 446 + 16 * (number - 1);
+    disk[at + 4] = type;
+    for (std::size_t i = 0; i < 4; ++i) {
+      disk[at + 8 + i] = static_cast<std::uint8_t>(first >> (8 * i));
+      disk[at + 12 + i] = static_cast<std::uint8_t>(blocks >> (8 * i));
+    }
+  };
+  partition(1, 0x83, 63, 2048 - 63);
+  partition(2, 0x17, 2048, volume.size() / 512);
+  disk[510] = 0x55, disk[511] = 0xAA;
+  disk.insert(disk.end(), volume.begin(), volume.end());
+
+  const ImageReader image = ImageReader::from_bytes(disk);
+  for (int number : {0, 2}) {
+    const std::optional<IsoVolumeStart> found = find_iso9660_volume(image, number);
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(found->offset, 2048u * 512u) << number;
+    EXPECT_EQ(found->root.sector, le32(volume, primary_root + 2)) << number;
+  }
+  EXPECT_FALSE(find_iso9660_volume(image, 1));
+  EXPECT_FALSE(find_iso9660_volume(image, 3));
+
+  write_image("disk.iso", disk);
+  for (const char* suffix : {"", "@2"}) {
+    test::ImageWalk walk = test::walk_image(folder.at("disk.iso") + suffix);
+    EXPECT_EQ(walk.record.files, isoinfo_walk(folder, folder.at("plain.iso"))) << suffix;
+    EXPECT_FALSE(walk.problems.damaged) << suffix;
+  }
+  EXPECT_TRUE(test::walk_image(folder.at("disk.iso@1")).record.files.empty());
 }
 
 // One directory record, read field by field; the rows break it where a crafted image would.
@@ -263,5 +361,38 @@
   }
 }
 
+// An image of six sectors, each filled with its number; the volume is its sectors 2 to 5.
+TEST(IsoFolder, SectorsOfAnExtentInsideTheImage) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 6; ++i) bytes.insert(bytes.end(), iso_block_bytes, static_cast<std::uint8_t>(i));
+  const ImageReader image = ImageReader::from_bytes(bytes);
+  IsoFolderReader reader(image, 2 * iso_block_bytes);
+  ASSERT_TRUE(reader.start({1, 2 * iso_block_bytes}));
+  for (int expected : {3, 4}) {
+    const std::span<const std::uint8_t> sector = reader.next_sector();
+    ASSERT_EQ(sector.size(), iso_block_bytes);
+    EXPECT_EQ(sector.front(), expected);
+    EXPECT_EQ(sector.back(), expected);
+  }
+  EXPECT_TRUE(reader.next_sector().empty());
+  EXPECT_FALSE(reader.damaged());
+
+  struct Case {
+    const char* what;
+    IsoExtent extent;
+    bool inside;
+  };
+  const Case cases[] = {{"begins past the end", {4, iso_block_bytes}, false},
+                        {"the last sector", {3, iso_block_bytes}, true},
+                        {"ends past the end", {3, 2 * iso_block_bytes}, false},
+                        {"the whole volume", {0, 4 * iso_block_bytes}, true},
+                        {"the highest sector number", {0xFFFFFFFF, iso_block_bytes}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.inside(c.extent), c.inside) << c.what;
+    EXPECT_EQ(reader.start(c.extent), c.inside) << c.what;
+    EXPECT_EQ(reader.damaged(), !c.inside) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace talvor
